A visitor of a multi-page album depends on script to get from one album page to another. The page template can show "Page 2 / Total 9", but no plain links, nor which photos the page holds, and a thumbnail cell cannot show its photo's number.

Please add three optional placeholders. For album pages, `<&PAGE_LINKS&>` gives plain links to the first, last and nearby pages, and is empty for a one-page album; `<&PHOTO_INFO&>` gives text such as "Photos 13 - 24 / Total 40". For thumbnail cells, `<&THUMB_NUMBER&>` gives the photo's number in the album. Templates without them must give the same output as today.

An album page is told its position in two forms today. `<&INDEX_INIT&>` becomes a script statement, `var index = ` followed by the page's number from 0, and `<&PAGE_INFO&>` becomes text such as "Page 2 / Total 9". Neither is a link. The names of the album pages are collected in `albums`, which goes into a script list, so a template that wants to offer "go to page 3" has to build that link in the browser. With script switched off, the visitor can read that there are nine pages but cannot reach them from the page text.

The same gap exists one level down. While a page is built, the loop knows which photos it places, because `i` runs over the whole album and not over the page. Nothing of that reaches the templates as readable text. A thumbnail cell gets its image name, caption, slide link, width and size, but not the photo's number, and the page cannot say which photos it covers.

All the needed values are at hand in this loop: `p`, `pages`, `count`, `i` and the album prefix. The natural way is therefore the one the code already uses for everything else, which is a placeholder filled through `ReplaceAll`. A template that does not hold the new names gets nothing replaced, so its output stays the same. A new field in the settings record would be a poor choice, because that record has a fixed binary layout shared with hosts, and a template author can opt in without it.

For the links I want finished markup and not bare URLs of the previous and the next page. A bare URL leaves the first page without a sensible previous value: an empty `href` points back to the page itself, and the template has no condition to hide it. With complete markup the code can leave out what does not apply. The page being shown appears in bold without a link, and the other listed pages are anchors around their numbers counted from 1, matching the numbering of `<&PAGE_INFO&>`.

The number of links needs a limit. If each page linked to all the others, the total text would grow with the square of the page count, and a large album would get an unreadable block of numbers. So I list the first page, up to three pages on each side of the shown one, and the last page, with " ... " where pages are skipped. That is nine items at most, whatever the album's size, so plain string appending is enough inside the helper.

The list has to avoid duplicates where these groups overlap. On the first page, the first page is also the shown one and the start of the nearby range. Instead of separate conditions for each end, I keep the last page written in `previous` and pass every candidate through one small lambda in ascending order. A candidate that is not greater than `previous` is already present and is ignored. One directly after `previous` gets a single space before it, and one further on gets the dots. The nearby range is clamped to 0 and `last` with `std::max` and `std::min`, which is why `<algorithm>` is needed.

Take 100 photos with 12 per page. `pages` is 100 / 12 plus 1 for the remainder, so 9, and `lastPage` is 8. On the first page `shown` is 0 and the nearby range is 0 to 3, so the text reads "1 2 3 4 ... 9" with 1 in bold. On the sixth page `shown` is 5 and the range is 2 to 8, which gives "1 ... 3 4 5 6 7 8 9" with 6 in bold. In that second case the dots stand for page 2 alone, which I accept for the sake of one simple rule. Today a template holding `<&PAGE_LINKS&>` would have that text written into the page unchanged.

With an album prefix of "album", the second item on the first page becomes `<a href="album1.htm">2</a>`. The name is made with `MakePageName` and then passed through `PageLink`, the same pair of calls whose result goes into `albums` for that page. That matters for prefixes with '&' or non-ASCII bytes: the plain link and the script entry then spell the same file in the same way. Usable prefixes hold no quotes, since the settings check refuses them, so the name is safe inside a double-quoted attribute.

For the photo range I need the value of `i` before the page's rows are filled, so `firstPhoto` is taken at the top of each page. After the rows, `i` is one past the page's last photo counted from 0, which is also that photo's number counted from 1. With 40 photos and 12 per page, the second page has `firstPhoto` 12 and `i` 24, and the text is "Photos 13 - 24 / Total 40". The fourth page gives "Photos 37 - 40 / Total 40". With 37 photos the last page holds a single one, where a range "37 - 37" would look odd, so it reads "Photo 37 / Total 37". The cell number is simply `i + 1`, computed before `i` advances.

An album of one page has nowhere to link to, and a lone bold "1" would be noise, so `<&PAGE_LINKS&>` becomes empty there. I do not need a case for zero pages: the export calls `WriteAlbum` only after `Setup` has returned 1, and `Setup` refuses an empty list. `lastPage` is therefore at least 0. Its signed type matches `p`, which is already a signed 32-bit number.

The order of replacement also matters, because `ReplaceAll` works on text that already contains the host's values. I fill the new names after the existing ones in both the cell and the page, so the existing replacements see exactly the text they see now. The one new effect is that a caption or title that happens to spell out one of the new placeholders is filled in as well. That follows the documented rule for values which hold a later placeholder, and such a caption is very unlikely.

Nothing changes for callers in the signature, the return values or the progress calls, and the two script lists keep their content. The public header describes the existing placeholders and will probably want these three added later. Until then, a comment above `WriteAlbum` records their names and values next to the code that fills them.

Tests should pin the exact link text for the first, a middle and the last page of a nine-page album, including the dots and the bold number. They should also cover the empty value for a one-page album, and a prefix containing '&' whose link equals its entry in the script list. For the range, a full page, a partly filled last page and a last page with one photo are the useful cases. A check that `<&THUMB_NUMBER&>` goes on counting on the second page would catch an accidental restart per page.

@@ -1,6 +1,9 @@
-// The writing loop: album pages with their thumbnail tables, the two script lists, the
-// resource copy, and progress reports that let the host cancel.
+// The writing loop: album pages with their thumbnail tables and links to one another, the
+// two script lists, the resource copy, and progress reports that let the host cancel.
 #include "photo_page_converter.h"
+
+#include <algorithm>
+
 #include "text_utils.h"
 
 namespace album {
@@ -16,6 +19,19 @@
 constexpr const char* kSlideSeparator = "\", \"";
 constexpr const char* kSlideClose = "\" )";
 
+// The pieces of an album page's links to the other album pages, which need no script.
+constexpr const char* kPageAnchorOpen = "<a href=\"";
+constexpr const char* kPageAnchorText = "\">";
+constexpr const char* kPageAnchorClose = "</a>";
+constexpr const char* kShownPageOpen = "<b>";
+constexpr const char* kShownPageClose = "</b>";
+constexpr const char* kNextPageSeparator = " ";
+constexpr const char* kSkippedPagesSeparator = " ... ";
+
+// Pages listed on each side of the shown one, besides the first and the last page: the
+// links stay short however many pages the album has.
+constexpr std::int32_t kNearbyPages = 3;
+
 std::string AlbumEntry(std::int32_t page, const std::string& name) {
   return (page == 0 ? "\"" : ",\"") + name + "\"";
 }
@@ -26,12 +42,56 @@
          kSlideSeparator + slidePage + kSlideClose;
 }
 
+// One item of the page links: the page's number from 1, linked unless the page is shown.
+std::string AlbumPageItem(std::int32_t page, std::int32_t shown, const std::string& prefix) {
+  const std::string number = IntToString(page + 1);
+  if (page == shown) return kShownPageOpen + number + kShownPageClose;
+  return kPageAnchorOpen + PageLink(MakePageName(page, prefix)) + kPageAnchorText + number +
+         kPageAnchorClose;
+}
+
+// The links of album page shown: the first page, the pages near shown and the last page.
+// Empty for an album of one page, which has nowhere to go.
+std::string AlbumPageLinks(std::int32_t shown, std::int32_t last, const std::string& prefix) {
+  if (last == 0) return "";
+  std::string links;
+  std::int32_t previous = -1;
+  const auto add = [&](std::int32_t page) {
+    if (page <= previous) return;  // listed already
+    if (previous >= 0) {
+      links += (page == previous + 1 ? kNextPageSeparator : kSkippedPagesSeparator);
+    }
+    links += AlbumPageItem(page, shown, prefix);
+    previous = page;
+  };
+  const std::int32_t from = std::max(shown - kNearbyPages, 0);
+  const std::int32_t to = std::min(shown + kNearbyPages, last);
+  add(0);
+  for (std::int32_t page = from; page <= to; ++page) add(page);
+  add(last);
+  return links;
+}
+
+// The photos first to end (from 0, end exclusive) of a page, as a visitor counts them.
+std::string PhotoInfo(std::uint32_t first, std::uint32_t end, std::uint32_t count) {
+  const std::string total = " / Total " + std::to_string(count);
+  if (end - first == 1) return "Photo " + std::to_string(end) + total;
+  return "Photos " + std::to_string(first + 1) + " - " + std::to_string(end) + total;
+}
+
 }  // namespace
 
 void CPhotoPageConverter::ReportProgress(float percent, bool& cancelled) const {
   if (progress_ != nullptr && progress_(percent, 0) != 0) cancelled = true;
 }
 
+// Besides the placeholders that albumize.h lists, the templates may hold these, which are
+// filled after the listed ones:
+//   album page:      <&PAGE_LINKS&>    links to the first, the nearby and the last album
+//                                      page; empty when the album has one page
+//                    <&PHOTO_INFO&>    "Photos 13 - 24 / Total 40", or for a page of one
+//                                      photo "Photo 37 / Total 37"
+//   thumbnail cell:  <&THUMB_NUMBER&>  the photo's number in the whole album, from 1
 int CPhotoPageConverter::WriteAlbum() {
   // Without its folders nothing of the album could be written: no photo is worked on.
   if (CreateOutputFolders() == 0) {
@@ -51,11 +111,13 @@
   const std::uint32_t count = static_cast<std::uint32_t>(photos_.size());
   const std::uint32_t perPage = settings.rows * settings.columns;  // checked by Setup
   const std::uint32_t pages = count / perPage + (count % perPage != 0 ? 1 : 0);
+  const std::int32_t lastPage = static_cast<std::int32_t>(pages) - 1;
   const std::string albumPrefix = FixedText(settings.albumPagePrefix);
   const std::string slidePrefix = FixedText(settings.slidePagePrefix);
 
   std::uint32_t i = 0;
   for (std::int32_t p = 0; i < count; ++p) {
+    const std::uint32_t firstPhoto = i;
     const std::string albumPage = MakePageName(p, albumPrefix);
     std::string page = albumTemplate_;
     ReplaceAll(page, "<&ALBUM_TITLE&>", FixedText(settings.albumTitle));
@@ -92,6 +154,7 @@
         ReplaceAll(cell, "<&LINK_SLIDE&>", PageLink(slidePage));
         ReplaceAll(cell, "<&THUMB_WIDTH&>", std::to_string(settings.thumbWidth));
         ReplaceAll(cell, "<&THUMB_SIZE&>", IntToString(width) + "*" + IntToString(height));
+        ReplaceAll(cell, "<&THUMB_NUMBER&>", std::to_string(i + 1));
         AppendBounded(table, "<td>" + cell + "</td>");
         ++i;
       }
@@ -101,6 +164,9 @@
     ReplaceAll(page, "<&INDEX_INIT&>", "var index = " + IntToString(p));
     ReplaceAll(page, "<&PAGE_INFO&>",
                "Page " + IntToString(p + 1) + " / Total " + std::to_string(pages));
+    // The rows are filled: i stands just past this page's last photo.
+    ReplaceAll(page, "<&PAGE_LINKS&>", AlbumPageLinks(p, lastPage, albumPrefix));
+    ReplaceAll(page, "<&PHOTO_INFO&>", PhotoInfo(firstPhoto, i, count));
     AppendBounded(albums, AlbumEntry(p, PageLink(albumPage)));
     WriteOutputFile(page, albumPage);
     if (stopped_) return 0;
